When a `Sequence` check fails, its report is hard to use. It prints two plain lists, so the reader has to find the missing, extra or swapped message by eye. Shorts that the expectation leaves open print as 65535, and WM_HELP, WM_SYSCOMMAND and WM_CONTROLPOINTER print just as "message". Messages that the filter drops are cleared without a trace, although they often explain the failure.

The report should show where the two sequences part, mark open shorts as open, name each recorded message and list what was heard outside the check. What a check covers, and when it passes, must stay the same.

`Sequence` takes the filtered log from `Heard_`, compares it with the expectation, and on a mismatch prints the whole expected list followed by the whole actual list. That is enough for a check on one message. These checks compare order and count as well as content, though, and in a longer sequence with one message missing near the front, the later entries stand at different positions in the two lists. The reader then has to do the alignment that the program could do.

The printing of a single `Heard` adds to the trouble. `operator<<` knows seven message names and answers "message" for anything else, while `Recorded` lets ten numbers into the log. WM_HELP, WM_SYSCOMMAND and WM_CONTROLPOINTER are the three that fall through, and the number is not printed either, so a line of that kind does not say which message it stands for.

Open shorts are the second problem in the printing. The comment above `operator==` says that 0xFFFF on either side fits whatever stands opposite, but the stream operator prints it as the plain number 65535. An expectation that leaves mp2 open therefore reads `65535,65535` next to an actual line with small numbers. It looks like a difference exactly where the comparison sees none.

The third gap is in `Heard_`. It copies out the wanted messages and then clears the whole log, and its own comment says that a later call cannot find what the filter left out. When a check for WM_COMMAND alone fails because the control sent something else to the owner, that other message is gone by the time the failure is printed. This is often the most useful clue, and the test cannot ask for it afterwards.

The root of the naming gap is that the same knowledge is written down three times: in the switch of `Recorded`, in the conditional chain of `operator<<`, and in the default list inside `Heard_`. I could add three more branches to the chain, but the next recorded message would open the same gap again. I prefer one table, `kRecorded`, that holds the number, the name and whether a check covers the message when it names no numbers. `OwnerProc` asks the table whether to record, the printing asks it for a name, and the filter asks it for the default selection.

The default selection has to come out identical. The present list holds WM_CONTROL, WM_COMMAND, WM_VSCROLL, WM_HSCROLL, WM_CHAR, WM_HELP and WM_SYSCOMMAND, so those seven rows carry `usual` as true. The two button 2 messages and WM_CONTROLPOINTER carry false and still have to be requested by number. A non-empty `only` is searched with `std::find` as before. Since I rely on that function in the new helper, I also include `<algorithm>` directly, which `std::max` needs too.

For the lost messages, `Sequence` needs both halves of the log. Calling `Heard_` and looking at the log afterwards is too late, and copying the log beforehand would mean draining twice, with a chance that the second drain adds something the copy lacks. I split the log in one step instead. `TakeLog` puts each entry into `wanted` or `leftOut` and then empties the log. `Heard_` drains and returns `wanted`, and `Sequence` drains once and keeps both. Clearing therefore works as it does today for both functions.

For the alignment, a comparison by position is the obvious cheap choice, and it could mark the first index that differs. It handles a wrong short well, but after one missing message it calls the rest wrong too. A longest common subsequence describes what happened much better: it pairs as many messages as possible in order, and whatever is left unpaired is either missing or extra. The table it needs has one more row than the expectation and one more column than the heard list, which is small for expectations written by hand, and it is only built when a check has already failed.

The open shorts deserve a second thought, because `operator==` is a match and not an equivalence. Two different messages can both fit one open expectation without fitting each other. The subsequence algorithm survives this, because it only ever compares an expected entry with a heard one. If the two heads match, pairing them is never worse than pairing either with a later entry, so the usual recurrence holds without transitivity.

Take an expectation of WM_CONTROL with shorts 30 and 1 in mp1 and mp2 open, followed by WM_COMMAND with 30, open, 1, open, while the owner hears just the command with shorts 30, 0, 1, 1. Today the report lists `WM_CONTROL(30,1 | 65535,65535)` and `WM_COMMAND(30,65535 | 1,65535)` as expected, and `WM_COMMAND(30,0 | 1,1)` as actual. With the alignment, the first line is `- WM_CONTROL(30,1 | *,*)` and the second is the unmarked `WM_COMMAND(30,0 | 1,1)`. The missing notification is the one marked line, and the command is plainly not at fault.

A near miss should also stay readable. If the expectation is WM_VSCROLL with 7, open, 12, 3 and the owner hears 7, 0, 13, 3, nothing can be paired and both remaining counts are 0. On such a tie I write the expected entry first, so the report shows `- WM_VSCROLL(7,* | 12,3)` directly above `+ WM_VSCROLL(7,0 | 13,3)`, and the 12 against 13 stands out. For a pair that does match I print the heard message, because it carries the actual values where the expectation may be open.

There is one subtlety with the star. A heard message can itself contain 0xFFFF, for example when a control sends -1 in a short, and then it prints as `*` as well. That is honest, because the comparison treats the value as open on either side, so the short really is not compared. The comment on the helper says so. A number outside the table can still appear in an expectation that a test writes itself, so the printing falls back to "message" followed by the number, which gives `message 19` for WM_PAINT.

The pass condition must not move at all. The vectors are still compared with `==` before any alignment happens, and the alignment has no influence on the verdict. A failed check also always produces at least one marked line: if the lengths differ, something stays unpaired, and if they are equal but some position does not match, not all entries can be paired at their own positions. The messages outside the check appear under a heading of their own and only when there are some, so they cannot be mistaken for part of the comparison.

What callers notice is limited to text: the layout of a failed `Sequence`, and the way a `Heard` prints anywhere else, such as in a plain gtest comparison of two vectors. A test for this should pin down an expectation whose first message is missing, one with an extra message in the middle, a swapped pair, and a filtered check that fails while a WM_CHAR is also in the log. It should also confirm that an unfiltered call still leaves out the button 2 messages. The signatures stay as they are, so the existing control tests need no adaptation.

@@ -4,11 +4,15 @@
  * events through the core and then drain the queue, so the owner's procedure has run and the log
  * is filled before they return. Reading the log drains once more, picks out the wanted messages
  * and empties it, so a check covers the time since the previous one. The log is shared by the
- * whole process and is cleared in SetUp and TearDown.
+ * whole process and is cleared in SetUp and TearDown. When a Sequence check fails, its report
+ * pairs the expected messages with the heard ones, marks those without a partner and lists what
+ * the owner heard outside the check.
  */
 #include "ctl1test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,20 +30,31 @@
 constexpr USHORT kAny = 0xFFFF;
 std::vector<Heard> g_heard;
 
-bool Recorded(ULONG msg) {
-  switch (msg) {
-    case WM_CONTROL:
-    case WM_COMMAND:
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-    case WM_CHAR:
-    case WM_HELP:
-    case WM_BUTTON2DOWN:
-    case WM_BUTTON2UP:
-    case WM_SYSCOMMAND:
-    case WM_CONTROLPOINTER: return true;
-    default: return false;
-  }
+// The messages that go into the log, with the names that failure reports give them. `usual` marks
+// those that a check covers when it names no numbers; a test has to ask for the others by number.
+struct RecordedMessage {
+  ULONG msg;
+  const char* name;
+  bool usual;
+};
+constexpr RecordedMessage kRecorded[] = {
+    {WM_CONTROL, "WM_CONTROL", true},
+    {WM_COMMAND, "WM_COMMAND", true},
+    {WM_VSCROLL, "WM_VSCROLL", true},
+    {WM_HSCROLL, "WM_HSCROLL", true},
+    {WM_CHAR, "WM_CHAR", true},
+    {WM_HELP, "WM_HELP", true},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", true},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN", false},
+    {WM_BUTTON2UP, "WM_BUTTON2UP", false},
+    {WM_CONTROLPOINTER, "WM_CONTROLPOINTER", false},
+};
+
+// The table's row for a message; nullptr for one that is not recorded.
+const RecordedMessage* FindRecorded(ULONG msg) {
+  for (const RecordedMessage& r : kRecorded)
+    if (r.msg == msg) return &r;
+  return nullptr;
 }
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -49,7 +64,7 @@
     WinDestroyWindow(g_destroyOnControl);
     g_destroyOnControl = NULLHANDLE;
   }
-  if (Recorded(msg)) {
+  if (FindRecorded(msg)) {
     g_heard.push_back(
         Heard{msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
     if (msg == WM_CHAR || msg == WM_CONTROL || msg == WM_COMMAND) return (MRESULT)TRUE;
@@ -68,6 +83,58 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// One short as a report shows it. A heard 0xFFFF shows as open too, since it is not compared.
+std::string Short(USHORT value) { return value == kAny ? "*" : std::to_string(value); }
+
+// The log, split by what a check asks for.
+struct Taken {
+  std::vector<Heard> wanted;
+  std::vector<Heard> leftOut;
+};
+
+// Empties the log, including what the filter leaves out: after a call for WM_COMMAND alone, a
+// later call cannot find a WM_CHAR that came with it. The caller drains the queue first.
+Taken TakeLog(const std::vector<ULONG>& only) {
+  Taken taken;
+  for (const Heard& h : g_heard) {
+    const RecordedMessage* recorded = FindRecorded(h.msg);
+    const bool wanted = only.empty() ? recorded && recorded->usual
+                                     : std::find(only.begin(), only.end(), h.msg) != only.end();
+    (wanted ? taken.wanted : taken.leftOut).push_back(h);
+  }
+  g_heard.clear();
+  return taken;
+}
+
+// Pairs as many expected messages with heard ones as their order allows and writes a line for
+// each pair and for each message without a partner. A pair shows the heard message, which has
+// values where the expectation may be open.
+void AppendAlignment(::testing::AssertionResult& result, const std::vector<Heard>& expected,
+                     const std::vector<Heard>& actual) {
+  const size_t n = expected.size();
+  const size_t m = actual.size();
+  // pairs[i][j] is the most pairs that expected from i on and actual from j on can form.
+  std::vector<std::vector<size_t>> pairs(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      pairs[i][j] = expected[i] == actual[j] ? pairs[i + 1][j + 1] + 1
+                                             : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      result << "\n    " << actual[j];
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      // On a tie the expected message comes first, so a near miss stands right below it.
+      result << "\n  - " << expected[i++];
+    } else {
+      result << "\n  + " << actual[j++];
+    }
+  }
+}
+
 }  // namespace
 
 // A match rather than strict equality, since an open short on either side fits whatever stands
@@ -80,15 +147,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  const char* name = h.msg == WM_CONTROL       ? "WM_CONTROL"
-                     : h.msg == WM_COMMAND     ? "WM_COMMAND"
-                     : h.msg == WM_VSCROLL     ? "WM_VSCROLL"
-                     : h.msg == WM_HSCROLL     ? "WM_HSCROLL"
-                     : h.msg == WM_CHAR        ? "WM_CHAR"
-                     : h.msg == WM_BUTTON2DOWN ? "WM_BUTTON2DOWN"
-                     : h.msg == WM_BUTTON2UP   ? "WM_BUTTON2UP"
-                                               : "message";
-  return out << name << "(" << h.lo1 << "," << h.hi1 << " | " << h.lo2 << "," << h.hi2 << ")";
+  // A test's own expectation may hold a number that never enters the log.
+  if (const RecordedMessage* recorded = FindRecorded(h.msg))
+    out << recorded->name;
+  else
+    out << "message " << h.msg;
+  return out << "(" << Short(h.lo1) << "," << Short(h.hi1) << " | " << Short(h.lo2) << ","
+             << Short(h.hi2) << ")";
 }
 
 Heard Control(USHORT id, USHORT code) { return Heard{WM_CONTROL, id, code, kAny, kAny}; }
@@ -150,29 +215,23 @@
 
 std::vector<Heard> ControlTest::Heard_(std::vector<ULONG> only) {
   Drain();
-  // Button 2 and WM_CONTROLPOINTER messages are recorded too, but a test has to ask for them by
-  // number.
-  if (only.empty())
-    only = {WM_CONTROL, WM_COMMAND, WM_VSCROLL, WM_HSCROLL, WM_CHAR, WM_HELP, WM_SYSCOMMAND};
-  std::vector<Heard> out;
-  for (const Heard& h : g_heard)
-    if (std::find(only.begin(), only.end(), h.msg) != only.end()) out.push_back(h);
-  // The whole log goes, including what the filter left out: after a call for WM_COMMAND alone, a
-  // later call cannot find a WM_CHAR that came with it.
-  g_heard.clear();
-  return out;
+  return TakeLog(only).wanted;
 }
 
 ::testing::AssertionResult ControlTest::Sequence(const std::vector<Heard>& expected,
                                                  std::vector<ULONG> only) {
-  std::vector<Heard> actual = Heard_(only);
+  Drain();
+  const Taken taken = TakeLog(only);
   // Order and count matter as well as content: a missing, extra or swapped message fails.
-  if (actual == expected) return ::testing::AssertionSuccess();
+  if (taken.wanted == expected) return ::testing::AssertionSuccess();
   auto result = ::testing::AssertionFailure();
-  result << "\nexpected:";
-  for (const Heard& h : expected) result << "\n  " << h;
-  result << "\nactual:";
-  for (const Heard& h : actual) result << "\n  " << h;
+  result << "\nmessages (- expected but not heard, + heard but not expected, * not compared):";
+  AppendAlignment(result, expected, taken.wanted);
+  // These have no part in the verdict, but they often tell what happened instead.
+  if (!taken.leftOut.empty()) {
+    result << "\nalso heard, outside this check:";
+    for (const Heard& h : taken.leftOut) result << "\n    " << h;
+  }
   return result;
 }
 
